Ending the running commands at program exit works from a copied list of process groups. A command that a worker thread has finished with during the half-second grace is still sent SIGKILL by its old id, which the system may already have given to an unrelated process group. Also, an exception raised after a command has started can leave it running and unreaped. Signals should go to a group only while its id is still ours, and a failed run should end and reap its command. Processes that outlive SIGTERM must still be killed, which may now happen as soon as their own command is reaped.

There are two problems here, and both concern how long a process group id belongs to us. The id is the pid of the command that leads the group. It is safe to signal from the moment the command is started until the moment it is reaped, because even a zombie keeps its pid reserved. Outside that span the number may mean something else, and inside it somebody has to be responsible for the process. The present code respects the span on the normal path but not in the exit handler, and not when something throws.

The exit handler first. end_running_child_processes copies registry().groups under the lock and then releases it. From then on it works from the copy: SIGTERM to each group, up to 500 milliseconds of looking at the leaders, then SIGKILL to each group in the copy. The worker threads keep going in the meantime, and that is intended, since the comment says that running commands can still unregister. When a worker unregisters and reaps its command, the copy is out of date, and the handler does not consult the registry again.

The comment above unregister_group(pid) in run_child_process shows the intention clearly. It says the call must come before waitpid, because afterwards the system may give the pid to another process, which the handler would then signal. That ordering protects a handler that has not taken its copy yet. It does nothing against one that has, so the guarantee the comment describes is only half kept.

An example with two commands makes this concrete. Say the groups are 4100 and 4200, and the handler copies both and sends both SIGTERM. Command 4100 ends at once and its worker reaps it, while 4200 ignores SIGTERM. At the end of the 500 milliseconds the present handler calls kill(-4100, SIGKILL) as well as kill(-4200, SIGKILL). If the system has reused 4100 for a new group leader by then, that group is killed, although it has nothing to do with this program.

The obvious repair is to look in the registry again before each signal and to skip groups that have gone. On its own that would lose something. The final SIGKILL is there for members of a group that outlived SIGTERM even though their leader ended. If the worker reaps the leader first and the handler then skips the group, such a member survives program exit. Today it is killed, because the old id still names the group as long as any member is in it.

So the registry has to remember that the handler has begun ending a group. I turn the set into a map from pid to a bool that says so. The handler sets the bool in the same locked section in which it sends SIGTERM. unregister_group then checks it, and if it is set, sends SIGKILL to the group before erasing the entry. At that point the leader has not been reaped, so the id is certainly ours. The handler in turn signals only groups that are still registered and marked.

With the same two commands, the worker for 4100 finds its entry marked, sends SIGKILL to group 4100 while the zombie still holds the number, and only then erases the entry and reaps. The handler's later rounds skip 4100, and at the end it sends SIGKILL to 4200 alone. There is a small shift in timing: a surviving member of group 4100 is now killed when its own leader is reaped, whereas before it had until the handler stopped waiting for all leaders. I accept that, because with a single command the handler already stops waiting soon after the leader has ended.

I also considered making workers wait in unregister_group until the handler has finished. That would keep all ids valid for the whole grace, but it would hold up a finished run by as much as 500 milliseconds for the sake of some other command. Holding the registry lock through the grace has the same drawback, and it would block new starts too. Marking the entry costs one lookup and blocks nobody for long. The lock is now held across kill and the waitid calls, but those use WNOHANG and return immediately, and the 20 millisecond sleep stays outside the lock.

The handler keeps its own list of ids even so. Without it, a call would wait for and kill whatever is marked in the registry, including groups that a second, overlapping call had only just sent SIGTERM. With the list, each call deals with the groups it found. A command started after the list is taken is not in it, which is also how it works today, and I leave that alone. If such a command happens to receive the id of one that has gone, its entry is unmarked and is skipped.

The second problem is ownership when something fails. In the start section, posix_spawn comes first and registry().groups.insert(pid) second. The insert allocates, so it can throw std::bad_alloc with the command already running. Suppose the new pid is 5000: the exception leaves the function, 5000 is in no registry, nobody calls waitpid for it, and the exit handler does not know about it. The loop that follows can probably throw as well, for instance when the collected output has to grow. In that case the group stays registered, but it still runs on and is never reaped while the program lives.

A class whose object owns the started command is the natural answer, since SpawnSetup and Pipe already handle their resources that way in this code. StartedCommand starts and registers in its constructor, and reap() unregisters, waits and returns the wait status. If the object is destroyed without having been reaped, the destructor sends SIGKILL to the group and reaps it. A try block around the loop would do the same job, but it would need a second copy of the cleanup and would leave the start section uncovered.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore allocate the map entry before the spawn and take it out as a node handle. After a successful spawn only the key is set and the node is moved into the registry, which allocates nothing. For pid 5000 that means the entry exists before the process does, and a failed allocation is reported before anything has been started. Starting and registering still happen under one lock, and the text of the "cannot start" error stays as it is.

On the normal path run_child_process behaves as before. It keeps a local pid for its own signals, calls reap() where it used to unregister and wait, and derives exit_status from the same status value. The destructor then finds reaped_ set and does nothing. On the exception path the caller gets the same exception, but only after the command has been killed and reaped. SIGKILL cannot be caught, so that wait should be short.

A test can pin down the part that is easy to lose. It should run a shell command that starts a background process which ignores SIGTERM and has closed both output streams, while the shell itself ends on SIGTERM. After end_running_child_processes has returned and the run has finished, the background process must be gone. An actual reuse of a pid is hard to provoke reliably, and so is a failed allocation at the right moment, so I would check those two by reading the locking and ownership rather than pretend that a test covers them. The existing check that a nonexistent tool gives std::system_error covers the failed start.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/event_flag.h"
 
@@ -42,8 +44,10 @@
 // the exit handler may run while a worker thread still uses it.
 struct Registry {
     std::mutex mutex;
-    // Each id is the pid of a started command, which leads its own group; `mutex` guards the set.
-    std::set<pid_t> groups;
+    // Each key is the pid of a started command, which leads its own group; the value tells whether
+    // the exit handler is ending that group. `mutex` guards the map. A registered command has not
+    // been reaped, so its id cannot pass to another process while the mutex is held.
+    std::map<pid_t, bool> groups;
 };
 
 Registry& registry() {
@@ -59,9 +63,21 @@
     });
 }
 
+// Takes the group out, after which the exit handler leaves it alone. If the handler is ending the
+// group already, the SIGKILL for members that outlived SIGTERM is sent here, while the id is ours.
 void unregister_group(pid_t pid) {
     std::lock_guard lock(registry().mutex);
-    registry().groups.erase(pid);
+    auto it = registry().groups.find(pid);
+    if (it == registry().groups.end()) return;
+    if (it->second) kill(-pid, SIGKILL);
+    registry().groups.erase(it);
+}
+
+// Whether the group is still registered and the exit handler is ending it. The caller holds the
+// registry's mutex, and for as long as it does, a group found here may be signalled.
+bool is_ending(pid_t pid) {
+    auto it = registry().groups.find(pid);
+    return it != registry().groups.end() && it->second;
 }
 
 // Lets the tail grow well past the limit, so that the costly move to the front is rare. With a
@@ -106,6 +122,59 @@
         if (fd[1] >= 0) ::close(fd[1]);
         fd[1] = -1;
     }
+};
+
+// Owns a command from its start until it is reaped. When an exception ends the run early, the
+// destructor ends the whole group, so that neither the command nor its zombie stays behind.
+class StartedCommand {
+public:
+    StartedCommand(const std::vector<std::string>& argv, const SpawnSetup& setup) {
+        std::vector<char*> cargv;
+        for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
+        cargv.push_back(nullptr);
+
+        ensure_exit_handler();
+        // The entry is allocated before the start, so that registering a running command cannot
+        // fail for want of memory.
+        std::map<pid_t, bool> entry{{-1, false}};
+        auto node = entry.extract(entry.begin());
+        int rc = 0;
+        {
+            // Started and registered under one lock, so that the exit handler cannot miss it.
+            std::lock_guard lock(registry().mutex);
+            rc = posix_spawn(&pid_, argv[0].c_str(), &setup.actions, &setup.attr, cargv.data(), environ);
+            if (!rc) {
+                node.key() = pid_;
+                registry().groups.insert(std::move(node));
+            }
+        }
+        if (rc) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+    }
+    ~StartedCommand() {
+        if (reaped_) return;
+        kill(-pid_, SIGKILL);
+        reap();
+    }
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the command to end, reaps it and returns its wait status. To be called once.
+    int reap() {
+        // Must come before waitpid: until it is reaped the zombie holds the pid, afterwards the
+        // system may give it to another process, which the exit handler would then signal.
+        unregister_group(pid_);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
 };
 
 }  // namespace
@@ -138,19 +207,8 @@
     // keeps the first failure.
     if (rc) throw std::system_error(rc, std::generic_category(), "cannot prepare " + argv[0]);
 
-    std::vector<char*> cargv;
-    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-
-    ensure_exit_handler();
-    pid_t pid = -1;
-    {
-        // Started and registered under one lock, so that the exit handler cannot miss it.
-        std::lock_guard lock(registry().mutex);
-        rc = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, cargv.data(), environ);
-        if (!rc) registry().groups.insert(pid);
-    }
-    if (rc) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+    StartedCommand command(argv, setup);
+    const pid_t pid = command.pid();
     // The parent's write ends must go, or read would never report end of file once the command has
     // ended.
     out.close_write();
@@ -233,12 +291,7 @@
 
     // Whatever the command started is ended with it when it was stopped.
     if (result.timed_out || result.stopped) kill(-pid, SIGKILL);
-    // Must come before waitpid: until it is reaped the zombie holds the pid, afterwards the system
-    // may give it to another process, which the exit handler would then signal.
-    unregister_group(pid);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = command.reap();
     // An exit with code 3 gives 3; an end by SIGKILL gives -9.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
     for (std::string* tail : {&result.stdout_tail, &result.stderr_tail})
@@ -274,31 +327,42 @@
 }
 
 void end_running_child_processes() {
+    // The groups that this call ends; each is looked up again before it is touched, because its
+    // command may be reaped meanwhile.
     std::set<pid_t> groups;
     {
         std::lock_guard lock(registry().mutex);
-        // Works on a copy, so that the lock is not held during the wait and running commands can
-        // still unregister.
-        groups = registry().groups;
+        for (auto& [g, ending] : registry().groups) {
+            groups.insert(g);
+            ending = true;
+            kill(-g, SIGTERM);
+        }
     }
     if (groups.empty()) return;
-    for (pid_t g : groups) kill(-g, SIGTERM);
-    // A short grace to let them clean up, then no more choice.
+    // A short grace to let them clean up, then no more choice. The lock is not held while sleeping,
+    // so that running commands can still unregister.
     auto until = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < until) {
         bool any = false;
-        for (pid_t g : groups) {
-            siginfo_t info{};
-            // Still running (not merely a zombie waiting to be reaped)?
-            if (waitid(P_PID, g, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) any = true;
-        }
-        // Only the group leaders are watched. One already reaped makes waitid fail and counts as
-        // ended.
+        {
+            std::lock_guard lock(registry().mutex);
+            for (pid_t g : groups) {
+                // One taken out has ended, and its id may belong to another process by now.
+                if (!is_ending(g)) continue;
+                siginfo_t info{};
+                // Still running (not merely a zombie waiting to be reaped)?
+                if (waitid(P_PID, g, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) any = true;
+            }
+        }
+        // Only the group leaders are watched.
         if (!any) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Sent even when all leaders have ended, for members of their groups that outlived SIGTERM.
-    for (pid_t g : groups) kill(-g, SIGKILL);
+    // Sent even when all leaders have ended, for members of their groups that outlived SIGTERM. A
+    // group taken out meanwhile has had its SIGKILL from unregister_group.
+    std::lock_guard lock(registry().mutex);
+    for (pid_t g : groups)
+        if (is_ending(g)) kill(-g, SIGKILL);
 }
 
 std::string utf8_tail(std::string_view text, std::size_t max_chars) {
